The scope and snapshot tests have ambivell-host write `host-scope.png` and `host-snapshot.png` straight to where the other builds look for their reference. An old picture can therefore pass for a new one, a picture that fails its checks still becomes the reference, and a build comparing at that moment may read half a file. A kept picture should be replaced only by a newly drawn, complete one that has passed its build's own checks. Tests of one build running side by side must not delete each other's files, and a failed test should leave its files for inspection.

Both tests that keep a picture build its path from `programDirectory()` and hand that path to the host. The same file is the one that other builds open as their reference when the Linux build has drawn it. So the host's output path and the published reference are one file, and everything that happens to the output while a test runs happens to the reference too. That is the cause of all the problems with the kept pictures.

The first consequence concerns stale pictures. Nothing removes the file of the previous run before the host starts. Suppose the host exits with status 0 but writes no picture, while a good `host-snapshot.png` of 237 by 305 pixels remains from yesterday. `result.status` is 0, `readRgbPng` reads yesterday's file, the sizes match, the ring at (165, 251) is blue, and the test passes although nothing was drawn. If the host instead draws inside a folder emptied in `SetUp`, the same run finds no file to read, and `readRgbPng` reports a test failure.

The second consequence concerns bad pictures. Suppose the Linux build draws an editor whose pixel at (165, 251) is black instead of `0x0000FF`. The `EXPECT_EQ` on that pixel fails, but the picture already lies in the reference's place, so every later comparison in another build is made against it. A build that draws correctly then fails, and one with the same fault agrees with the reference. The picture should become the reference only after its own build has accepted it.

The third consequence is a race. The comment on the fixture already expects other builds to run the same test at once, and gives each build its own folder for that reason. The kept pictures do not get that care, because a comparing build can open the reference while the host is still writing it. Moving a finished file into place with `fs::rename` avoids this on Linux, where a rename within one file system is atomic: a reader gets either the older file or the newer one. The test's folder lies beside the programs, so source and destination are normally on the same file system.

I considered simply deleting the old picture before the host runs. That cures the stale case, but it widens the window in which another build finds no reference and skips its comparison, and a bad picture would still be published. Copying the finished file instead of renaming it would bring back the half-written state for the length of the copy. Drawing privately and then renaming is the one approach that covers all three cases, and it fits the fixture, which already owns a private folder.

The move belongs in a small fixture method, `keep`, which takes the picture's name. It returns at once when `HasFailure()` is true, because the snapshot test checks the ring and the white text with `EXPECT_` macros, which do not end the test. Without that condition, a picture with a missing ring would still reach the `keep` call and be published. The `ASSERT_` checks need no such care, since they return from the test body before `keep` runs.

The place of the call matters as well. I put it after the build's own checks and before `expectSameAsReference`. A build whose picture differs from the reference should still leave that picture beside its programs, because that is what a developer opens next to the Linux one to see the difference. Disagreement with the reference is a finding about two builds, not a sign that the file is incomplete.

Private drawing has one cost that I have to deal with. Today a snapshot with a missing ring remains beside the programs and can be looked at, whereas `TearDown` would now delete it with the folder. So `TearDown` removes the folder only when the test has no failure. The next run of the same test clears what remains, since `SetUp` already calls `remove_all` before it creates the folder.

Leaving files behind only helps if the next test does not erase them, and today all tests of the fixture share `host-pictures-test`. The shared name is also a fault in itself: when two tests of one build run as separate processes at the same time, the `SetUp` of one deletes the `in.wav` or `vst.png` of the other. Whether the build's test runner starts them that way still has to be checked, but the fixture should not depend on it. Adding the name from `current_test_info()` to the folder name settles both matters.

A failed move must be reported, not thrown past the test. `keep` therefore uses the `std::error_code` overload of `fs::rename` and turns an error into a non-fatal failure that contains the picture's name and the system's message. When the source does not exist, the rename fails and the older kept picture stays as it is. A reference build that fails thus leaves its last accepted picture in place, which I prefer to leaving the other builds without a reference.

A test should pin down this replacement without needing the host or a display. With "the older and longer picture" in the kept place and no new file, `keep` must give the failure "cannot keep host-keep-test.png", and the old text must still be there. Once the folder holds "the newer picture", `keep` must leave exactly that text in the kept place and no file in the folder. Since the older text is longer, a leftover tail would show. The expected failure is caught by `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, so it does not count against the test.

The remaining effects are small. The final names and locations of both kept pictures do not change, so the path in `AMBIVELL_REFERENCE_PICTURES` still leads to them. The scope test gains a check that the height is above 0, because it now decides whether a picture may be published, and a width alone is thin evidence. The comment at the top of the file and the one on the fixture both have to describe the new order of events and when the folder is removed.

@@ -3,12 +3,17 @@
 // Win32 under wine) wherever both editors draw the same: all but the
 // read-out's text, which is GDI's on Windows. Each build keeps its pictures
 // beside its programs; the Linux build's are the reference for the others.
+// A picture is drawn in the test's own folder first, and takes the place of
+// the kept one only once it has passed the checks of its own build.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -40,18 +45,34 @@
 #endif
 }
 
-// A folder for the audio files beside the programs, so that other builds
-// running the same test at once have their own; removed at the end.
+// A folder for each test's audio files and fresh pictures beside the
+// programs, so that other builds running the same test at once, and other
+// tests of this build, have their own. Removed at the end, unless the test
+// failed: then its files stay to be looked at until its next run.
 class HostPictures : public testing::Test {
 protected:
     void SetUp() override {
-        folder = fs::path(programDirectory()) / "host-pictures-test";
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::path(programDirectory()) / ("host-pictures-test-" + test);
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(folder);
+    }
 
     std::string file(const std::string& name) const { return (folder / name).string(); }
+
+    // Moves the folder's picture of that name beside the programs, over the
+    // older one, unless the test has failed by now. It is a rename, so that a
+    // build comparing at the same time reads the older picture or the new
+    // one, not a half-written file.
+    void keep(const std::string& name) const {
+        if (HasFailure()) return;
+        std::error_code error;
+        fs::rename(folder / name, fs::path(programDirectory()) / name, error);
+        EXPECT_FALSE(error) << "cannot keep " << name << ": " << error.message();
+    }
 
     fs::path folder;
 };
@@ -84,16 +105,40 @@
     EXPECT_EQ(differing, 0) << name << " differs from " << path << " in " << differing << " pixels, first at " << first;
 }
 
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A new picture takes the older one's place whole; without a new one the
+// older stays as it was.
+TEST_F(HostPictures, KeepingReplacesTheOlderPictureOnlyWithANewOne) {
+    const std::string name = "host-keep-test.png";
+    const fs::path kept = fs::path(programDirectory()) / name;
+    std::ofstream(kept, std::ios::binary) << "the older and longer picture";
+    EXPECT_NONFATAL_FAILURE(keep(name), "cannot keep host-keep-test.png");
+    EXPECT_EQ(contentOf(kept), "the older and longer picture");
+
+    std::ofstream(file(name), std::ios::binary) << "the newer picture";
+    keep(name);
+    EXPECT_EQ(contentOf(kept), "the newer picture");
+    EXPECT_FALSE(fs::exists(file(name)));
+    fs::remove(kept);
+}
+
 TEST_F(HostPictures, ScopeEqualsTheLinuxHostsPixelForPixel) {
     std::ofstream(file("in.wav"), std::ios::binary) << portableStereoWav(20011);
     ProgramResult result =
         runHost({"process", pluginPath(), file("in.wav"), file("wide.wav"), "--program", "Mega-estereo"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string picture = programDirectory() + "host-scope.png";
+    const std::string picture = file("host-scope.png");
     result = runHost({"scope", file("in.wav"), file("wide.wav"), picture});
     ASSERT_EQ(result.status, 0) << result.err;
     const RgbPicture shown = readRgbPng(picture);
     ASSERT_GT(shown.width, 0);
+    ASSERT_GT(shown.height, 0);
+    // Kept before the comparison, to be looked at if it differs.
+    keep("host-scope.png");
     expectSameAsReference("host-scope.png", shown, kNothing);
 }
 
@@ -124,7 +169,7 @@
 
 TEST_F(HostPictures, SnapshotEqualsTheLinuxHostsButForTheReadOutsText) {
     if (wineWithoutDisplay()) GTEST_SKIP() << "wine has no X display (DISPLAY is not set)";
-    const std::string picture = programDirectory() + "host-snapshot.png";
+    const std::string picture = file("host-snapshot.png");
     const ProgramResult result = snapshot(pluginPath(), picture);
     ASSERT_EQ(result.status, 0) << result.err;
     const RgbPicture shown = readRgbPng(picture);
@@ -137,6 +182,8 @@
     for (int y = kReadOutText.top; y < kReadOutText.bottom; ++y)
         for (int x = kReadOutText.left; x < kReadOutText.right; ++x) white += pixelAt(shown, x, y) == 0xFFFFFFu;
     EXPECT_GE(white, 10);
+    // Kept before the comparison, to be looked at if it differs.
+    keep("host-snapshot.png");
     expectSameAsReference("host-snapshot.png", shown, kReadOutText);
 }
 
